The record view tests bury their expectations in repeated plumbing. The summary test spells out the same widget reads and text conversion for each label and tooltip check. Two tests of the time bar each install their own counter for openings of the record list, and only one of them checks which window asked. The list test calculates its expected start times from the row number, so a reader must work out which time belongs to which row. Make these tests state plainly what they expect, keep every check as strict as it is, and have both counting tests verify the asking window.

The summary test looks at two texts, the label and the tooltip of the time bar. Each look goes through `utf8(frame->PanelLabTxt->GetLabel())` or `utf8(frame->PanelTimeRecordBar->GetToolTipText())`. The label expression stands there three times and the tooltip expression twice, and the long tooltip check even breaks over two lines because of it. What matters in those lines is the Chinese text on the right, and it comes last.

Two tests replace `records::record_dialogs().list_records` with a lambda that counts. The press test has a local `opened` and a lambda that also compares `&parent` with `frame`. The real-click test has another local `opened` and a lambda that leaves its parameter unnamed and checks nothing about it. The two do the same job and have already drifted apart. If the bar handed over the wrong window on a real click, only the press test could notice.

The third awkward spot is the list test. Its `rows` table holds the date, the note, the colour and the start for each row, but the start time as the list shows it is missing. The loop builds it with `"00:0" + std::to_string(k < 2 ? 2 - k : 1)`, and a comment has to explain what comes out. An expectation that needs a comment to decode it is better written down as data, especially with a table right above it.

For the texts I add two small readers to the fixture, `summary_label()` and `bar_tooltip()`. I considered a single function that takes both expected texts and does the comparing itself. I prefer readers because a failed `EXPECT_EQ` then still reports the line in the test where the expectation stands, rather than a line inside a shared helper. It also fits the first check, which reads only the label, before `GiveSummary()` is called in the test.

For the counter I add `count_list_openings()` and a member `lists_opened`. The function installs one lambda that checks the parent and increments the member. A local count passed in by reference would work as well, but then both tests would still have to declare it and hand it over. gtest constructs a new fixture object for each test, so a member initialised to 0 starts from 0 every time, including for both parameter values of the press test.

The parent check now also applies to the real click. I expect it to hold: the press test already makes the same comparison on the same control, and both events probably end in the same handler of the main window. It is a slightly stricter test, which is the right direction for the two to converge. The check sits inside a lambda that returns void, and `EXPECT_EQ` is allowed there because it does not return early.

The lifetime of the lambda deserves a look, because the shared callbacks outlive a single test. The comment above `saved_dialogs` says that the installed lambdas capture local variables by reference. The new one captures the fixture instead, so that comment would no longer cover every case. I reword it to name both kinds of capture and to say that none may stay behind once the test has ended. Putting the saved callbacks back is the fixture's job, and it has to happen before the fixture object is destroyed; the tear-down presumably does exactly that, since this is what `saved_dialogs` is kept for.

In the list test, `Row` gains a `start_time` text beside the existing `start` number. They are different things: one is what the second column shows, and the other is the epoch value from which the record was built. Deriving the text from the number inside the test would mean formatting a time there, which again puts logic on the expected side. Literals are fine here because the records start one or two minutes after a local midnight.

Taking the rows with their values, the present expression gives `2 - 0` for `k` equal to 0, so the expected text is "00:02". For `k` equal to 1 it gives `2 - 1`, so "00:01". For 2 and 3 the condition `k < 2` is false and the result is 1, so again "00:01". The new table holds exactly "00:02", "00:01", "00:01" and "00:01" in that order, and the loop compares the cell with `r.start_time`. The trailing `<< k` stays, so a failure still names the row.

For the press test, take the parameter true, which means the focus list is on. Today `opened` stays 0 and is compared with `focus_list ? 0 : 1`, which is 0. With the shared counter, `lists_opened` stays 0 and is compared with the same expression. With the parameter false, the press raises the count from 0 to 1 and the expected value is 1. In the real-click test, the loop still runs until the count is above 0, and the count must then be exactly 1.

The summary expectations do not change in content. The label still has to read zero focus periods and zero finished tasks both before and after the first `GiveSummary()`, and the tooltip is still "尚未专注过" after it. After the second summary, the label has one period of 25 minutes and one finished task, and the tooltip still has its two lines, each ending in a line feed. The spaces inside "09:00 - 09:25     25分钟  写周报" are part of the text being checked, so I keep the literal character for character.

No new include is needed: the readers and the counter use only the widgets, the `utf8` conversion and the callbacks that these tests already work with. Nor does any of this call for a test of its own, since the helpers are exercised by the tests that use them. A wrong reader would fail the summary expectations at once, and a counter that was never installed would leave `lists_opened` at 0 where the press test without the focus list wants 1.

@@ -60,8 +60,25 @@
         frame->PanelFocusList->GetEventHandler()->ProcessEvent(evt);
     }
 
+    // The two texts that the summary writes, as the widgets hold them now.
+    std::string summary_label() const { return utf8(frame->PanelLabTxt->GetLabel()); }
+    std::string bar_tooltip() const { return utf8(frame->PanelTimeRecordBar->GetToolTipText()); }
+
+    // Puts a counter in the place of the record list dialog. It also checks that the main window
+    // is the one that asks for the dialog.
+    void count_list_openings() {
+        records::record_dialogs().list_records = [this](D0_MainFrame& parent) {
+            EXPECT_EQ(&parent, frame);
+            ++lists_opened;
+        };
+    }
+
+    // How often the record list was asked for since count_list_openings().
+    int lists_opened = 0;
+
     // The callbacks as they were before the test. The lambdas that tests install capture local
-    // variables by reference, so none of them may stay behind once the test body has ended.
+    // variables by reference, or the fixture itself, so none of them may stay behind once the
+    // test has ended.
     records::RecordDialogs saved_dialogs;
 };
 
@@ -95,21 +112,20 @@
     // for it until the end is filled in further down.
     tasks = Value::list({make_task("写周报", "已完成", "11111111-1111-4111-8111-111111111111")});
     build_with_list(false);
-    EXPECT_EQ(utf8(frame->PanelLabTxt->GetLabel()), " 今日专注0次（0分钟），完成了0个任务");
+    EXPECT_EQ(summary_label(), " 今日专注0次（0分钟），完成了0个任务");
 
     frame->clock = [] { return at(12); };
     frame->GiveSummary();
-    EXPECT_EQ(utf8(frame->PanelLabTxt->GetLabel()), " 今日专注0次（0分钟），完成了0个任务");
-    EXPECT_EQ(utf8(frame->PanelTimeRecordBar->GetToolTipText()), "尚未专注过");
+    EXPECT_EQ(summary_label(), " 今日专注0次（0分钟），完成了0个任务");
+    EXPECT_EQ(bar_tooltip(), "尚未专注过");
 
     core::set_slot(frame->tasks[0], core::C_ACTUAL_END, Value("2024-03-01T11:00:00"));
     // 1500 seconds from 09:00 give the end 09:25 and the 25 minutes. The tooltip then lists the
     // focus period and the finished task together in order of time, one line each.
     frame->tomatos.push_back(finished(at(9), 1500));
     frame->GiveSummary();
-    EXPECT_EQ(utf8(frame->PanelLabTxt->GetLabel()), " 今日专注1次（25分钟），完成了1个任务");
-    EXPECT_EQ(utf8(frame->PanelTimeRecordBar->GetToolTipText()),
-              "09:00 - 09:25     25分钟  写周报\n11:00 - ✔完成写周报\n");
+    EXPECT_EQ(summary_label(), " 今日专注1次（25分钟），完成了1个任务");
+    EXPECT_EQ(bar_tooltip(), "09:00 - 09:25     25分钟  写周报\n11:00 - ✔完成写周报\n");
 }
 
 TEST_F(RecordViewsTest, TheListShowsTheRecordsOfRecordJson) {
@@ -128,21 +144,20 @@
     ASSERT_EQ(list->GetItemCount(), 4);
 
     struct Row {
-        std::string date, note;
+        std::string date, start_time, note;
         wxColour colour;
         double start;
     };
     const Row rows[] = {
-        {local_date(midnight + 120), "一 二", wxColour("#FFD0D0"), midnight + 120},
-        {"", "", wxColour("#FFD0D0"), midnight + 60},
-        {local_date(midnight - day + 60), "", wxColour("#E0E0E0"), midnight - day + 60},
-        {local_date(midnight - 3 * day + 60), "", wxColour("#C0C0C0"), midnight - 3 * day + 60},
+        {local_date(midnight + 120), "00:02", "一 二", wxColour("#FFD0D0"), midnight + 120},
+        {"", "00:01", "", wxColour("#FFD0D0"), midnight + 60},
+        {local_date(midnight - day + 60), "00:01", "", wxColour("#E0E0E0"), midnight - day + 60},
+        {local_date(midnight - 3 * day + 60), "00:01", "", wxColour("#C0C0C0"), midnight - 3 * day + 60},
     };
     for (long k = 0; k < 4; ++k) {
         const Row& r = rows[k];
         EXPECT_EQ(cell(list, k, 0), r.date) << k;
-        // Gives 00:02 and 00:01 for today's two rows and 00:01 for both older ones.
-        EXPECT_EQ(cell(list, k, 1), "00:0" + std::to_string(k < 2 ? 2 - k : 1)) << k;
+        EXPECT_EQ(cell(list, k, 1), r.start_time) << k;
         EXPECT_EQ(cell(list, k, 3), "25分钟") << k;
         EXPECT_EQ(cell(list, k, 4), "写周报") << k;
         EXPECT_EQ(cell(list, k, 5), r.note) << k;
@@ -264,15 +279,11 @@
 TEST_P(BarPressTest, APressOnTheBarOpensTheRecordListOnlyWithoutTheFocusList) {
     const bool focus_list = GetParam();
     build_with_list(focus_list);
-    int opened = 0;
-    records::record_dialogs().list_records = [&](D0_MainFrame& parent) {
-        EXPECT_EQ(&parent, frame);
-        ++opened;
-    };
+    count_list_openings();
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetEventObject(frame->PanelTimeRecordBar);
     frame->PanelTimeRecordBar->GetEventHandler()->ProcessEvent(press);
-    EXPECT_EQ(opened, focus_list ? 0 : 1);
+    EXPECT_EQ(lists_opened, focus_list ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusListOnOrOff, BarPressTest, testing::Bool(),
@@ -286,8 +297,7 @@
     EXPECT_NE(frame->PanelTimeRecordBar->GTKGetDrawingWindow(), nullptr);
     EXPECT_NE(frame->PanelTimeRecordBar->GTKGetDrawingWindow(), frame->panel->GTKGetDrawingWindow());
 #endif
-    int opened = 0;
-    records::record_dialogs().list_records = [&](D0_MainFrame&) { ++opened; };
+    count_list_openings();
     run_loop_until([&] { return frame->IsShownOnScreen() && frame->PanelTimeRecordBar->GetScreenRect().width > 0; });
     wxYield();
     const wxRect bar = frame->PanelTimeRecordBar->GetScreenRect();
@@ -296,8 +306,8 @@
     mouse.MouseClick();
     // The simulated click comes back through the window system as an ordinary event, so the loop
     // has to run until the handler has seen it.
-    run_loop_until([&] { return opened > 0; });
-    EXPECT_EQ(opened, 1);
+    run_loop_until([&] { return lists_opened > 0; });
+    EXPECT_EQ(lists_opened, 1);
 }
 
 }  // namespace
